The fake backend's `decode_image` is meant to accept the text "fake-image WxH" and refuse anything else as an unsupported format, but it is looser than that. White space or a sign before a number gets through, bytes after a NUL are ignored, and a number too big for 32 bits is not caught. A zero width or height is refused with the false claim that the image has more pixels than allowed. Such inputs should fail with the existing "unsupported format" message, so that glue tests feeding broken image bytes can trust the result. Well-formed sizes must decode, or exceed the limit, as they do today.

`decode_image` is the stand-in for a real image decoder, and its contract is narrow. The header promises that the text "fake-image {width}x{height}" decodes and that anything else fails as an unsupported format. The port interface says much the same of real backends: whatever is not a whole image of a known format must fail. The present code checks the prefix with `starts_with` and leaves the rest to `std::sscanf` with the format `%ux%u%c`, and that is where the looseness comes in.

The `%u` conversion skips leading white space and accepts a sign. With a `max_pixels` of 65536, "fake-image  4x3" with two spaces, "fake-image 4x 3" and "fake-image +4x3" therefore each convert exactly two items and go on to decode as a 4x3 image. A minus sign is accepted as well: "-1" wraps to 4294967295, so "fake-image -1x1" is reported as too many pixels, although it was never a size at all.

The trailing `%c` is there to catch leftovers, and it does so for "fake-image 4x3 ". It cannot catch a NUL byte, though, because the scan runs over `c_str()` and stops at the first NUL. If the bytes are "fake-image 4x3", a NUL and then arbitrary data, `sscanf` sees a clean "4x3", returns 2, and the image decodes. The input is a byte span, so an embedded NUL is a legitimate thing for a test to pass, and trailing garbage is exactly what a decoder should refuse.

Numbers that do not fit are worse. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object. For "fake-image 4294967300x3" a common 64-bit C library probably truncates the width to 4, since 4294967300 is 2^32 + 4, and the call would then return a 4x3 image. A test about oversized images could pass or fail for a reason that has nothing to do with the shell.

The last problem is the message for an empty size. The condition `pixels == 0 || pixels > max_pixels` sends both cases to one text, so "fake-image 0x3" under a limit of 65536 fails with "it is 0x3 pixels, more than the 65536 pixels an image may have". That is false. An image without pixels is not over any limit; it is simply not an image, so "unsupported format" is the honest answer and it agrees with the header's promise.

I could patch around `sscanf` by checking that the first character of each number is a digit, searching for NUL bytes and adding field widths to the conversions. A width of nine digits would refuse valid 32-bit numbers, however, and a width of ten still lets overflow through, so the range problem would need yet another check. `std::from_chars` fits better. For an unsigned type it accepts digits only, skips no white space, works on a pointer range rather than a terminated string, and reports an out-of-range value as an error. It also makes the temporary `std::string` unnecessary.

I put the parsing into two small functions in an unnamed namespace. `take_dimension` reads one number from the front of a `std::string_view`, refuses zero and any conversion error, and moves the view past the digits. `parse_fake_image` checks the prefix, takes the width, requires a lower-case "x", takes the height, and then requires the view to be empty. That last check covers NUL bytes without special treatment, because the view's length comes from the span.

With the new lines, "fake-image 4x3" still yields width 4 and height 3, and 300x300 still gives 90000 pixels, which is refused under a limit of 65536 with the same text. The double-space, plus-sign, minus-sign, NUL, 4294967300x3 and 0x3 inputs all end at "cannot decode the image: unsupported format". Leading zeros such as "04x3" remain accepted, because they are plain decimal digits and nothing suggests refusing them. The product is still computed in 64 bits, so two 32-bit sides cannot overflow it, and once zero is ruled out the limit check needs only `pixels > max_pixels`.

A structured binding names the parsed values `width` and `height`, so the size message and the filling of the image can go on using those names. `decode_limit_` is still stored before any parsing, which means a test can read the limit even when the bytes are rejected. The `<cstdio>` include gives way to `<charconv>`, with `<system_error>` for `std::errc`, and the comments that describe the accepted form need to match the stricter rule.

A test should pin down one input for each refused shape, with the exact message, next to a plain 4x3 that decodes. The NUL case needs a string built with an explicit length, or the literal would be cut short before it reaches the decoder. The zero case is the one where an already failing call changes its text for any limit, so I still have to check that no existing test expects the old wording there.

@@ -3,13 +3,15 @@
  * until quit sets a status, and it holds timers until fire_timers is called. FakeWindow registers
  * itself in the backend under its label, records handed-over scripts and popups, and passes
  * simulated engine events to the delegate: scheme requests, script messages, page commits, window
- * events and web process ends. decode_image accepts only a textual "fake-image WxH" form. Most
- * calls assert that they run on the thread that built the backend.
+ * events and web process ends. decode_image accepts only a textual "fake-image WxH" form, where W
+ * and H are plain decimal numbers above zero. Most calls assert that they run on the thread that
+ * built the backend.
  */
 #include "tests/glue/fake_backend.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,39 @@
 #include "base/ui_thread.hpp"
 
 namespace larkspan::fake {
+
+namespace {
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Takes one side of an image size off the front of `text`. Only decimal digits count, so a sign or
+// white space in front fails, and so does zero or a number that does not fit 32 bits.
+std::optional<std::uint32_t> take_dimension(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Reads the size out of a whole fake image. Nothing may follow the size, not even a NUL byte:
+// "fake-image 4x3" is an image but "fake-image 4x3 " is not.
+std::optional<ImageSize> parse_fake_image(std::string_view text) {
+    constexpr std::string_view fake_image_magic = "fake-image ";
+    if (!text.starts_with(fake_image_magic)) return std::nullopt;
+    text.remove_prefix(fake_image_magic.size());
+    const auto width = take_dimension(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = take_dimension(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return ImageSize{*width, *height};
+}
+
+}  // namespace
 
 // The label falls back to "main" when the spec has no definition, and the window registers under
 // that label, so a second window with the same label takes over the map entry.
@@ -241,21 +276,12 @@
     // Records the limit so that tests can check what the caller passed.
     decode_limit_ = max_pixels;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    constexpr std::string_view fake_image_magic = "fake-image ";
-    unsigned width = 0;
-    unsigned height = 0;
-    char rest = 0;
-    // The trailing %c makes sscanf return 3 when anything follows the size, so "fake-image 4x3"
-    // decodes but "fake-image 4x3 " fails.
-    if (!text.starts_with(fake_image_magic) ||
-        std::sscanf(std::string(text.substr(fake_image_magic.size())).c_str(), "%ux%u%c", &width,
-                    &height, &rest) != 2) {
-        return fail("cannot decode the image: unsupported format");
-    }
+    const auto size = parse_fake_image(text);
+    if (!size) return fail("cannot decode the image: unsupported format");
+    const auto [width, height] = *size;
     const std::uint64_t pixels = std::uint64_t(width) * height;
-    // For example, 300x300 gives 90000 pixels, which fails under a limit of 65536, as does any
-    // zero width or height.
-    if (pixels == 0 || pixels > max_pixels) {
+    // For example, 300x300 gives 90000 pixels, which fails under a limit of 65536.
+    if (pixels > max_pixels) {
         return fail(
             fmt::format("cannot decode the image: it is {}x{} pixels, more than the {} "
                         "pixels an image may have",
